The recording picker lists a folder's recordings by name, and that order cannot be changed. Finding the longest or largest recording means reading down the whole Length or Size column.

A click on a column title should sort the list by that column, a second click should turn the order round, and the header should show which order applies. Length and Size must sort by their real values, not their texts. Recordings with unknown values come last either way. The order must hold when lengths and sizes arrive later, and when another folder is opened. The list still starts by name, ascending.

The `FileList` constructor sets up three columns, Name, Length and Size, but it only settles their widths and forbids moving them. No sort order is set there and nothing reacts to a click on a title. The rows therefore keep the sequence in which `SetPath` creates them. That sequence is probably the case-insensitive name order of the directory listing.

That is fine for finding a recording by name, but the other two columns exist so that recordings can be compared. An operator who wants the largest file has to compare sizes row by row. Sorting from the header is the usual answer in a tree view with columns, and `QTreeWidget` already has most of what it takes.

The comparison is the first obstacle. The rows are plain `QTreeWidgetItem` objects, and their default comparison uses the displayed text. As text, "10:00" comes before "2:05" and "1.5 GB" comes before "9.9 MB", so both columns would sort wrongly. The values themselves are at hand in `ReadFacts`, as `f.lengthMs` and `f.bytes`, but only their texts are stored in the row today.

I therefore store the number beside each text, under a data role, and give the rows a small subclass, `RecordingRow`, whose `operator<` compares those numbers. For the Name column the number is the row's place in the list as it was filled. Comparing places reproduces the starting name order exactly, so I do not need a second string comparison that might disagree with it over upper and lower case.

The second obstacle is how `ReadFacts` assigns its results. It walks the rows by index, compares each row's name with `recordings[i]`, and breaks at the first mismatch. That is sound as long as the rows stay where they were created. Once a click can move them while the worker is still reading, the index no longer says which recording a row stands for.

Take a folder with a.avi (600000 ms, 1,610,612,736 bytes), b.avi (125000 ms, 10,457,470 bytes) and c.avi, whose file is no AVI and has no known length. Suppose the operator turns the name order round before the facts arrive, so that the rows stand as c, b, a. The present loop would compare c.avi with `recordings[0]`, which is a.avi, and break at once, leaving all three rows blank. With the new loop each row looks up its facts by its stored place: c.avi takes entry 2, b.avi entry 1 and a.avi entry 0, and each row gets its own values.

The name check stays as a safeguard, but a mismatch now skips that one row instead of ending the loop. The same condition covers rows whose place is at or beyond `done`, meaning recordings that were not read within the bound. Those rows keep the value -1 that they get on creation, and they show no length or size, as today.

With the same three files, a click on Length today leaves a, b, c as they are. Afterwards the first click gives b.avi (2:05), a.avi (10:00), c.avi, and the second gives a.avi, b.avi, c.avi. The recording without a length is last both times. Leaving -1 to the plain numeric comparison would put c.avi first in the ascending order, and in a folder with many unread recordings the list would open with a block of blank cells.

Keeping unknown values last in both directions takes some care, because Qt sorts descending by swapping the two operands of `operator<`. Whatever must not turn round with the order has to be answered the opposite way in that case, so the comparison looks at the header's sort order. The same applies to ties: recordings of equal length or size keep their name order in either direction. Both branches use strict comparisons, so the result remains a valid ordering for the sort.

I considered `setSortingEnabled(true)`, which connects the header by itself. With it, however, the widget also re-sorts whenever a cell in the sorted column changes, so rows would move while `ReadFacts` is walking over them. An explicit sort, run when the indicator changes, after the rows are created and once after all facts are in place, keeps the row positions stable during the loop. It goes through `model()->sort`, which moves the selection along with its row.

The constructor sets the indicator to Name, ascending, before connecting the signal, because a header view's own default order is descending. An untouched list therefore looks as it does now, apart from the sort arrow. `SetPath` sorts right after creating the rows, so a chosen order carries over to the next folder. If that order is by length or size, every value is still unknown at that moment, so the rows stand in name order until the facts arrive.

When rows move, the highlighted recording can leave the visible area. The sort helper `SortRows` therefore scrolls to the current row if it is selected. When the facts arrive, I call it only if the list is sorted by length or size, because the name order does not depend on the facts. Otherwise a list that the operator has just scrolled would jump back for no reason.

Callers should not be affected. The play menu builds its file path from a row's name text and not from a row number, and the columns and their texts are unchanged. Two comments need mending. The one that says the list is as it was filled is no longer true, and the one on the facts vector speaks of the list's order, which can now differ from the order of reading.

A test should use sizes and lengths whose texts sort differently from their values, such as 2:05 against 10:00, and check both directions with one unreadable header in the folder. It should also reverse the name order while `ReadingFacts()` is still true, and then check that each name carries its own length and size. Finally, it should open a second folder with Size selected and check that the order holds there once the facts are read, and that a fresh list starts in ascending name order.

@@ -4,8 +4,8 @@
  * FolderList lists the subfolders of its current path; each item keeps its full path, and a double
  * click or Enter on a selected item opens it. FileList lists a folder's .avi files at once, then
  * fills in their length and size from a bounded read on a worker; the read is cancelled whenever
- * another folder is shown. Both lists clear the unseen current entry Qt sets when they take the
- * focus.
+ * another folder is shown. A click on one of its column titles sorts the recordings by that
+ * column's values. Both lists clear the unseen current entry Qt sets when they take the focus.
  */
 #include "settings/folder_lists.h"
 
@@ -266,6 +266,61 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The number a column sorts by, kept beside its text: the name's place in the list as it was
+// filled, the length in milliseconds, the size in bytes (-1: unknown).
+constexpr int kSortRole = Qt::UserRole;
+
+qint64 SortValue(const QTreeWidgetItem& row, int column)
+{
+    return row.data(column, kSortRole).toLongLong();
+}
+
+// A recording's row. It sorts by the numbers and not by the texts, which would put "10:00" before
+// "2:05" and "1.5 GB" before "9.9 MB".
+class RecordingRow : public QTreeWidgetItem {
+public:
+    RecordingRow(QTreeWidget* list, const QString& name, int place)
+        : QTreeWidgetItem(list, QStringList{name})
+    {
+        setData(FileList::kNameColumn, kSortRole, place);
+        setData(FileList::kLengthColumn, kSortRole, -1);
+        setData(FileList::kSizeColumn, kSortRole, -1);
+    }
+
+    // Unknown values come last and equal ones keep the names' order, whichever way the list is
+    // sorted. Qt swaps the two rows for a descending sort, so these two answers are turned round
+    // there.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        const bool ascending = list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const qint64 mine = SortValue(*this, column);
+        const qint64 theirs = SortValue(other, column);
+        if ((mine < 0) != (theirs < 0))
+            return ascending ? theirs < 0 : mine < 0;
+        if (mine != theirs)
+            return mine < theirs;
+        const qint64 place = SortValue(*this, FileList::kNameColumn);
+        const qint64 otherPlace = SortValue(other, FileList::kNameColumn);
+        return ascending ? place < otherPlace : place > otherPlace;
+    }
+};
+
+// Puts the rows in the order the header shows and keeps the chosen one in view.
+void SortRows(QTreeWidget* list)
+{
+    const QHeaderView* columns = list->header();
+    list->model()->sort(columns->sortIndicatorSection(), columns->sortIndicatorOrder());
+    const QTreeWidgetItem* chosen = list->currentItem();
+    if (chosen && chosen->isSelected())
+        list->scrollToItem(chosen);
+}
+
+}  // namespace
+
 FileList::FileList(QWidget* parent) : QTreeWidget(parent)
 {
     setColumnCount(kColumnCount);
@@ -284,6 +339,12 @@
     columns->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
     columns->setSectionResizeMode(kLengthColumn, QHeaderView::ResizeToContents);
     columns->setSectionResizeMode(kSizeColumn, QHeaderView::ResizeToContents);
+    // Sorted here and not by setSortingEnabled(), which would also move the rows while
+    // ReadFacts() fills them in.
+    columns->setSectionsClickable(true);
+    columns->setSortIndicatorShown(true);
+    columns->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this] { SortRows(this); });
 }
 
 void FileList::SetColumnTitles(const QString& name, const QString& length, const QString& size)
@@ -322,10 +383,12 @@
             recordings << name;
     // Rows start with the name alone; ReadFacts() fills in the length and size later.
     for (const QString& name : recordings) {
-        auto* row = new QTreeWidgetItem(this, QStringList{name});
+        auto* row = new RecordingRow(this, name, count());
         row->setTextAlignment(kLengthColumn, Qt::AlignRight | Qt::AlignVCenter);
         row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     }
+    // The order chosen for the folder shown before holds for this one too.
+    SortRows(this);
     // The label names the procedure started here in m_procedures.
     m_procedures.Start(ReadFacts(path, recordings), QStringLiteral("FileList::ReadFacts"));
     return true;
@@ -334,7 +397,7 @@
 namespace {
 
 struct FactsRead {
-    std::vector<RecordingFacts> facts;  // one per recording read, in the list's order
+    std::vector<RecordingFacts> facts;  // one per recording read, in the order of reading
     bool complete = true;
 };
 
@@ -360,18 +423,24 @@
         return facts;
     };
     const FactsRead facts = co_await OnWorkerValue(std::move(read));
-    // The list is as it was filled: a new folder cancels this read first.
+    // The rows are those the read was started for, as a new folder cancels it first; but a click
+    // on the header may have moved them meanwhile.
     const qsizetype done = static_cast<qsizetype>(facts.facts.size());
-    // Facts are matched to rows by index. The loop stops at the first row whose name differs, and
-    // `i < count()` guards against a list that has since become shorter.
-    for (qsizetype i = 0; i < done && i < count(); ++i) {
-        QTreeWidgetItem* row = item(static_cast<int>(i));
-        if (row->text(kNameColumn) != recordings[i])
-            break;  // not the list these facts were read for
-        const RecordingFacts& f = facts.facts[static_cast<size_t>(i)];
+    // Each row finds its facts by its place in the list as it was filled.
+    for (int n = 0; n < count(); ++n) {
+        QTreeWidgetItem* row = item(n);
+        const qint64 place = SortValue(*row, kNameColumn);
+        if (place >= done || row->text(kNameColumn) != recordings[place])
+            continue;  // not read within the bound, or not a row these facts were read for
+        const RecordingFacts& f = facts.facts[static_cast<size_t>(place)];
         row->setText(kLengthColumn, RecordingLengthText(f));
+        row->setData(kLengthColumn, kSortRole, f.lengthMs);
         row->setText(kSizeColumn, SizeText(f.bytes));
-    }
+        row->setData(kSizeColumn, kSortRole, f.bytes);
+    }
+    // The names' order does not depend on the facts.
+    if (sortColumn() != kNameColumn)
+        SortRows(this);
     // Reports how many recordings were read against the total, with the folder and the bound.
     if (!facts.complete)
         qCWarning(lcWindows,
